In the server window, a line the operator selects in the list of session actions or of kept log-ins loses its highlight as soon as the strip is redrawn. On a busy server that is almost at once. A selected line should stay selected for as long as the same line is still listed, so the operator can keep an eye on one session. When that line goes, no other line should be selected in its place.

Refresh ends by calling clear on list_action_ and list_keep_login_ and then adding each line from List_Action and List_strKeepLogin again. clear destroys the items, and the selection goes with them. This happens even when the new lines are the same as the old ones, so a redraw caused by something unrelated, such as a changed connection count, also removes the highlight. The window redraws its strip up to a few times a second under load, so a selection hardly lasts long enough to be useful.

Two things are needed. If a list already shows exactly the lines it is given, it should be left alone, which keeps its items, its selection and its scroll position. If the lines differ, the list is refilled as today and the selected line is then looked up again by its text. Both lists need the same treatment, so I put it in one helper, Show_Lines, beside the other small widget helpers. Leaving an unchanged list alone also follows what Set_Look already does for style sheets.

I look the line up by text and not by row number. The action list holds only the latest registrations, at most 11 lines, so its lines can move, and a remembered row could then highlight a different session. Suppose the lines are A, B, C with B selected at row 1, and the next redraw brings B, C, D. The present code shows B, C, D with nothing selected. With the helper, indexOf finds B at row 0 and setCurrentRow selects it there. If the redraw brings A, B, C again, the present code still drops the selection, while the helper returns before touching the list.

The helper reads selectedItems and not currentItem, because a list can have a current item that is not selected, and a redraw must not turn that into a highlight. The text is copied before clear, since the item no longer exists afterwards. If the selected line is gone, indexOf gives -1 and nothing is selected, because jumping to a neighbour would point at another session. Two lines with identical text cannot be told apart, so after a refill the first of them is selected. A line whose own text changes counts as a different line. Whether the kept log-in lines contain a value that changes while the session lives still has to be checked, because the highlight would then last only until that value changes.

The lines shown and their order stay as they are, so code that reads the lists after Refresh gets the same content. The comment in Refresh that says a selection does not survive becomes false and has to be rewritten. A test should select a line, call Refresh with no change and expect the same selection. It should then register another session and expect the same text to be selected, and finally end the selected session and expect no selection in the list of kept log-ins.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -69,6 +70,28 @@
   static const QString kTicked = QStringLiteral("color:blue;");
   static const QString kUnticked = QStringLiteral("color:black;");
   Set_Look(box, ticked ? kTicked : kUnticked);
+}
+
+// Shows the lines in a list box. A list that shows them already is left alone; otherwise it is
+// filled anew, and the selected line is selected again where it now stands.
+void Show_Lines(QListWidget* list, const std::vector<std::string>& lines) {
+  QStringList texts;
+  for (const std::string& line : lines) texts << QString::fromStdString(line);
+  bool same = list->count() == texts.size();
+  for (int i = 0; same && i < list->count(); ++i) same = list->item(i)->text() == texts.at(i);
+  if (same) return;
+
+  // The selected item and not the current one: a list can have a current line that is not
+  // selected. Its text is copied, because clear() deletes the item.
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  const bool had_selection = !selected.isEmpty();
+  const QString selected_text = had_selection ? selected.first()->text() : QString();
+  list->clear();
+  list->addItems(texts);
+  if (!had_selection) return;
+  // A line that is gone leaves nothing selected; its neighbour is another session.
+  const int row = static_cast<int>(texts.indexOf(selected_text));
+  if (row >= 0) list->setCurrentRow(row);
 }
 
 QLabel* Named_Label(QWidget* parent, const char* name, const QString& text, const QString& tip = {}) {
@@ -578,12 +601,9 @@
     label->setText(s.In_Use() ? QString::number(s.ticks) : QString());
     Lamp(label, s.In_Use());
   }
-  // Both lists are emptied and filled anew, so a selected line does not stay selected through a
-  // refresh.
-  list_action_->clear();
-  for (const std::string& line : sessions.List_Action()) list_action_->addItem(QString::fromStdString(line));
-  list_keep_login_->clear();
-  for (const std::string& line : sessions.List_strKeepLogin()) list_keep_login_->addItem(QString::fromStdString(line));
+  // A selected line stays selected through a refresh while the same line is still listed.
+  Show_Lines(list_action_, sessions.List_Action());
+  Show_Lines(list_keep_login_, sessions.List_strKeepLogin());
 }
 
 }  // namespace ovira
